The tests for storing several profile entries in one call show what happens when the store is refused, but not what the file looks like after such a call has changed it. Add checks for a successful store: a file that does not exist yet, a missing section, stored and new keys mixed, a file ending in ^Z, and a UTF-16LE file. Also check that the call fails for an oversized file, a folder and a missing parent folder, and that one absent key is enough to need a write. Settings saved together must not be lost or reordered unnoticed.

The final check on `writePrivateProfileStrings` concerns a refusal. The `changed` entries hold a new `Size`, the call returns false, and the content is still `Path=/x` followed by `Size=0`. That is worth knowing, but it says nothing about the text the function produces when it succeeds. A version that stored only the first entry, or put new keys in reverse order, would still satisfy that check.

The header makes a definite promise about this function: it stores every entry under its key, in order, in one rewrite of the file, and does no rewrite when the file holds every value already. The order and the completeness are therefore part of the contract, and they can be seen in the resulting bytes. The whole file text is what I want to compare, because a damaged neighbouring line then shows up along with a missing entry.

I put the successful cases in a table, `SeveralValuesAreStoredTogether`, since they differ only in the starting text, the entries and the resulting text. The starting text is an optional string, so that "no file yet" stays distinct from an empty file. The entries are a `std::vector<ProfileEntry>`, because the rows have different numbers of them, and this needs `<vector>` among the includes. Each row first removes the file left by the previous row, so no row depends on another.

The mixed row is the most telling example. Its section holds `Size=0` and `PIC1=1`, and the call passes `Path` with `/x`, `size` with `1` and `Copy` with `/c`. I expect `Size=1` in its old place with its stored spelling, then `PIC1=1`, then `Path=/x` and `Copy=/c`, with the blank line, the note and `[Other]` after them. The `Size=5` in `[Other]` has to stay. Under the present checks a result with `Copy` ahead of `Path` goes unnoticed, whereas the new comparison fails on it.

The row for a new file gives `Size` before `Path` and expects that same order, so an implementation that sorted its keys would be caught. The row without the section expects a single new `[Section]` at the end holding both entries. That case matters because the second entry has to find the section that the first one has just brought in, instead of opening another.

Two rows cover text where storing a second entry could go wrong in a different way. With a final ^Z, both new keys must stand in front of it and there must still be exactly one. With a UTF-16LE file, the mark must appear once and the whole text must stay in that encoding. Encoding the text again for each entry would be an easy mistake, and comparing against `encodeUtf16le` of the complete expected text exposes it. After the comparison, each row also reads its entries back through `read`, which is the way a caller meets them.

For failures, the test with the oversized file checks the single-entry function against that file, a folder and a path whose parent folder is missing. I pass two entries to `writePrivateProfileStrings` for the same three paths. The two functions probably share their code, but a caller should not have to rely on that. The call on the oversized file belongs before the size comparison, so that this one comparison covers both functions. At the end I also check that `/nowhere/R.ini` does not exist, since a failed call should not leave a file behind.

The last gap is the decision whether a write is needed at all. In the `changed` array the second value differs, but a key can also be absent from the file. I use entries for `Path`, `Size` and `New`, where the first two are already stored. While the file is read-only the call must return false, because a function that overlooked the absent key would report success without storing it. Once the file is writable, the same call must return true and give `Path=/x`, `Size=0` and `New=1`. This also shows that the read-only state was the reason for the refusal.

I considered proving "one rewrite" directly by counting calls to `writeWholeFile`. `MemoryFileServices` is final, so this would need a forwarding class for the entire `FileServices` interface, which is far more code than the check is worth here. I also leave out cases whose result the header does not settle clearly, such as an empty list of entries. A test should not fix behaviour that nobody has promised.

The comment at the top of the file describes what the upper level of tests covers and says that a write changes just the entry it is for. With calls that store several entries at once, both statements need the wider wording, so I mention the several entries and use the plural. No program code has to change, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * on two levels. The lower one works on the file's text alone: a lookup gives an optional value,
  * and a write gives back the whole new text. The upper one goes through a file service held in
  * memory and adds what a caller meets there: a default for absent values, a buffer size that cuts
- * long ones, and writes that can fail. Throughout, a write must change just the entry it is for,
- * apart from making line ends uniform, and must read back as written.
+ * long ones, several entries stored in one call, and writes that can fail. Throughout, a write
+ * must change just the entries it is for, apart from making line ends uniform, and must read back
+ * as written.
  */
 #include "platform/profile_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fake/memory_file_services.h"
 #include "platform/text_codec.h"
@@ -263,6 +265,40 @@
   EXPECT_EQ(read("Path"), "/y");
 }
 
+// One call stores several entries: a key that the section has keeps its place, and new keys follow
+// the last entry in the order in which they are given.
+TEST_F(ProfileFunctionsTest, SeveralValuesAreStoredTogether) {
+  const struct {
+    const char* label;
+    // An empty optional means that there is no file yet.
+    std::optional<std::string> before;
+    std::vector<ProfileEntry> entries;
+    std::string after;
+  } cases[] = {
+      {"new file", std::nullopt, {{"Size", "0"}, {"Path", "/x"}},
+       "[Section]\r\nSize=0\r\nPath=/x\r\n"},
+      {"file without the section", "[Other]\r\nPath=/o\r\n", {{"Path", "/x"}, {"Size", "0"}},
+       "[Other]\r\nPath=/o\r\n[Section]\r\nPath=/x\r\nSize=0\r\n"},
+      {"stored and new keys mixed",
+       "[Section]\r\nSize=0\r\nPIC1=1\r\n\r\n; note\r\n[Other]\r\nSize=5\r\n",
+       {{"Path", "/x"}, {"size", "1"}, {"Copy", "/c"}},
+       "[Section]\r\nSize=1\r\nPIC1=1\r\nPath=/x\r\nCopy=/c\r\n\r\n; note\r\n[Other]\r\nSize=5\r\n"},
+      {"^Z stays at the end", "[Section]\r\nPIC1=1\r\n\x1A", {{"Path", "/x"}, {"Size", "0"}},
+       "[Section]\r\nPIC1=1\r\nPath=/x\r\nSize=0\r\n\x1A"},
+      {"UTF-16LE", "\xFF\xFE" + encodeUtf16le("[Section]\r\nPath=/o\r\n"),
+       {{"Path", "/x"}, {"Size", "0"}},
+       "\xFF\xFE" + encodeUtf16le("[Section]\r\nPath=/x\r\nSize=0\r\n")},
+  };
+  for (const auto& c : cases) {
+    files_.remove(path_);
+    if (c.before) files_.addFile(path_, *c.before);
+    ASSERT_TRUE(writePrivateProfileStrings(files_, "Section", c.entries, path_)) << c.label;
+    EXPECT_EQ(files_.content(path_), c.after) << c.label;
+    for (const auto& entry : c.entries)
+      EXPECT_EQ(read(std::string(entry.key)), entry.value) << c.label;
+  }
+}
+
 // A cut falls between characters. With 252 letters the three-byte character ends exactly at 255
 // and stays; with 253 it would end at 256, so it is dropped whole and 253 bytes are left. The b
 // after it is not pulled forward. A stray byte such as B1 counts as one character, so 300 of them
@@ -308,6 +344,9 @@
   files_.addFile(path_, huge);
   EXPECT_EQ(read("Path"), "dflt");
   EXPECT_FALSE(writePrivateProfileString(files_, "Section", "Path", "/y", path_));
+  // Several entries in one call are refused in the same way.
+  const ProfileEntry several[] = {{"Path", "/y"}, {"Size", "1"}};
+  EXPECT_FALSE(writePrivateProfileStrings(files_, "Section", several, path_));
   // Comparing the size is enough to show that the file was not replaced by a short one.
   EXPECT_EQ(files_.content(path_)->size(), huge.size());
 
@@ -316,6 +355,9 @@
   files_.addFolder("/app/Folder.ini");
   EXPECT_FALSE(writePrivateProfileString(files_, "Section", "Path", "/y", "/app/Folder.ini"));
   EXPECT_FALSE(writePrivateProfileString(files_, "Section", "Path", "/y", "/nowhere/R.ini"));
+  EXPECT_FALSE(writePrivateProfileStrings(files_, "Section", several, "/app/Folder.ini"));
+  EXPECT_FALSE(writePrivateProfileStrings(files_, "Section", several, "/nowhere/R.ini"));
+  EXPECT_FALSE(files_.exists("/nowhere/R.ini"));
 }
 
 // A refused write must leave the old value readable.
@@ -340,6 +382,13 @@
   const ProfileEntry changed[] = {{"Path", "/x"}, {"Size", "1"}};
   EXPECT_FALSE(writePrivateProfileStrings(files_, "Section", changed, path_));
   EXPECT_EQ(files_.content(path_), "[Section]\r\nPath=/x\r\nSize=0\r\n");
+  // A key that the file lacks needs a write too, even when the other values are stored. The
+  // read-only file refuses it, and the writable one gains just that line.
+  const ProfileEntry added[] = {{"Path", "/x"}, {"Size", "0"}, {"New", "1"}};
+  EXPECT_FALSE(writePrivateProfileStrings(files_, "Section", added, path_));
+  files_.setReadOnly(path_, false);
+  EXPECT_TRUE(writePrivateProfileStrings(files_, "Section", added, path_));
+  EXPECT_EQ(files_.content(path_), "[Section]\r\nPath=/x\r\nSize=0\r\nNew=1\r\n");
 }
 
 }  // namespace
